The theme tests check less than a theme switch can break. The current row is followed only from dark to light, and its neighbours are not looked at, so a highlight that spreads or goes missing on the way back to dark would pass. Rows picked in multi-selection mode and rows coloured by the row-colour callback are not exercised here at all. Extend the tests so that a switch in either direction is shown to keep the current row, the selection and the callback's colours, while plain rows take the new theme's background. Existing checks must stay.

The current-row test starts the grid in dark, clicks row 2, expects a background of 49, 49, 49 in the "cc" column, switches once to light and expects 220, 245, 255. That proves the highlight is repainted in one direction. It does not prove that the highlight belongs to that row alone, and it does not show that the dark highlight returns after a second switch.

A concrete failure shows the gap. Suppose setConfig in light painted every row with the activated colour. Row 2 would read 220, 245, 255, and the present test would pass. With the new lines, row 1 is read as well and has to be white after the switch to light, so 220, 245, 255 there fails. In the same way, a dark highlight that is lost on the way back would go unnoticed today, whereas the loop expects 49, 49, 49 again after the second switch.

I also read currentRow() after each switch and expect 2. The pixel check already implies that row 2 is drawn as current, but the two can disagree: the model that drives the painting and the position the grid reports are separate things to keep right. When one of them fails, having both checks tells me whether the position or the painting is wrong.

The second gap is the row-colour callback. Its contract is that it gives the colour of a row, and that an invalid or fully transparent colour leaves the grid's own. A theme switch is where these two rules could be confused: a cache of worked-out colours might be dropped, or the old theme's background might be kept for rows without a colour. The new test uses the opaque tint 200, 120, 40 for rented rows and an invalid colour for the others. In the sample rows, rows 1 and 3 are rented and row 2 is not. Rows 1 and 3 must therefore read 200, 120, 40 in both themes, while row 2 reads 17, 17, 17 in dark and white in light. The tint is opaque so that no blending with the background enters the expected value, and it differs from every theme colour the tests name.

I leave row 0 out of that test on purpose. Keyboard focus can make the first cell current, and the current row has a highlight of its own, so its pixel would say nothing dependable about the callback. Choosing other rows avoids the question without any extra setup.

The third gap is multi-selection. A click toggles a row there, so clicking row 3 and then row 1 gives two selected rows. I take selectedRows() before the switch, assert that it holds two entries so that the later comparison cannot pass on an empty list, and compare the whole vector after each switch. The comparison covers the order as well as the contents, and the rows are clicked from the bottom up so that the order of selection differs from the order shown. I also compare the number of reports that reached onSelectionChanged: a page that reacts to a selection should not be told of a new one because the colours changed.

I do not check the painted colour of selected rows. The configuration has a checkedColor, but how it combines with the current row's highlight is a matter for the cell painting, and I would be guessing the expected value. State is what this test is about, and the grid's public calls answer for that exactly.

The background of a plain row is spelled out twice in the switching test as a choice between 17, 17, 17 and white, and the new checks need it in two more tests. I move it into a small helper next to cellBackground and keep the literal values there. Reading the colour from getGridConfig instead would be shorter, but the tests would then accept any value the configuration happened to carry, which loosens what they pin down today. The switching test also gains a check that "gpu" is still frozen at the start, because its white or dark pixel alone does not say which view painted it.

Only the tests change, so nothing moves for users of the grid. The comment at the top of the file lists what is read back and says that state comes from the grid's own calls, so it has to mention the clicks, the current row, the selection and the callback's colours. One point to confirm when running is that the painting uses the callback's colour unaltered; its description says so, and an opaque colour gives it no reason to differ.

@@ -1,7 +1,8 @@
 /*
  * Switches the grid's configuration at run time and checks that only the look or the sizing
- * changes. State is set up through the grid's own calls, setConfig is applied, and rows, filters,
- * sort and layout are read back. Colours are judged from pixels of the painted view, so a theme
+ * changes. State is set up through the grid's own calls or by clicks, setConfig is applied, and
+ * rows, filters, sort, layout, current row and selection are read back. Colours, those of a
+ * row-colour callback included, are judged from pixels of the painted view, so a theme
  * that reached the configuration but not the painting would be noticed.
  */
 #include "support/grid_fixture.h"
@@ -21,6 +22,9 @@
   const QRect rect = view->visualRect(h.grid->model()->index(row, h.grid->logicalIndex(field)));
   return image.pixelColor(rect.right() - 10, rect.center().y());
 }
+
+// The background of a row that is not current, not selected and not coloured by a callback.
+QColor plainRowColour(bool dark) { return dark ? QColor(17, 17, 17) : QColor(Qt::white); }
 
 }  // namespace
 
@@ -49,8 +53,9 @@
     EXPECT_EQ(h.grid->totalRowCount(), 4u);
     EXPECT_EQ(h.header("cc")->filterEdit(h.grid->logicalIndex("cc"))->text(), QStringLiteral("= de")) << "an equals condition shows its kind";
     EXPECT_TRUE(h.grid->columnFilterVisible());
-    EXPECT_EQ(cellBackground(h, 1, "cc"), dark ? QColor(17, 17, 17) : QColor(Qt::white));
-    EXPECT_EQ(cellBackground(h, 1, "gpu"), dark ? QColor(17, 17, 17) : QColor(Qt::white)) << "frozen view too";
+    EXPECT_EQ(cellBackground(h, 1, "cc"), plainRowColour(dark));
+    EXPECT_EQ(h.grid->frozen("gpu"), GridFrozen::Start);
+    EXPECT_EQ(cellBackground(h, 1, "gpu"), plainRowColour(dark)) << "frozen view too";
   }
 }
 
@@ -58,10 +63,15 @@
   GridHarness h(GridSelectionMode::Single, grid_test::sampleRows(), {}, true);
   h.clickCell(2, "gpu");
   EXPECT_EQ(cellBackground(h, 2, "cc"), QColor(49, 49, 49));
-  h.grid->setConfig(getGridConfig(false));
-  // The row is not clicked again: it stays current across the switch and takes the new theme's
+  EXPECT_EQ(cellBackground(h, 1, "cc"), plainRowColour(true));
+  // The row is not clicked again: it stays current across each switch and takes the new theme's
   // highlight.
-  EXPECT_EQ(cellBackground(h, 2, "cc"), QColor(220, 245, 255));
+  for (const bool dark : {false, true}) {
+    h.grid->setConfig(getGridConfig(dark));
+    EXPECT_EQ(h.grid->currentRow(), 2);
+    EXPECT_EQ(cellBackground(h, 2, "cc"), dark ? QColor(49, 49, 49) : QColor(220, 245, 255));
+    EXPECT_EQ(cellBackground(h, 1, "cc"), plainRowColour(dark)) << "the highlight stays on its row";
+  }
 }
 
 TEST(GridTheme, AConfigThatFitsColumnsToTheWidthOnlyChangesTheSizing) {
@@ -81,3 +91,32 @@
   // Going back must also return the columns to sizes the user can drag.
   EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Interactive);
 }
+
+TEST(GridTheme, CallbackRowColoursStayWhileOtherRowsFollowTheTheme) {
+  const QColor tint(200, 120, 40);
+  // An invalid colour leaves the row to the theme.
+  const auto rentedTint = [tint](const GridRow& row) { return row.value("rented").text() == "true" ? tint : QColor(); };
+  GridHarness h(GridSelectionMode::Single, grid_test::sampleRows(), rentedTint);
+  // Row 0 is left out: keyboard focus may have made it current, which has a highlight of its own.
+  for (const bool dark : {true, false}) {
+    h.grid->setConfig(getGridConfig(dark));
+    EXPECT_EQ(cellBackground(h, 1, "cc"), tint);
+    EXPECT_EQ(cellBackground(h, 2, "cc"), plainRowColour(dark));
+    EXPECT_EQ(cellBackground(h, 3, "cc"), tint);
+  }
+}
+
+TEST(GridTheme, SelectedRowsStaySelectedWithoutANewReport) {
+  GridHarness h(GridSelectionMode::Multi);
+  // Bottom up, so the order of selection differs from the order shown.
+  h.clickCell(3, "gpu");
+  h.clickCell(1, "gpu");
+  const std::vector<GridRow> selected = h.grid->selectedRows();
+  ASSERT_EQ(selected.size(), 2u);
+  const auto reports = h.selections.size();
+  for (const bool dark : {true, false}) {
+    h.grid->setConfig(getGridConfig(dark));
+    EXPECT_EQ(h.grid->selectedRows(), selected);
+    EXPECT_EQ(h.selections.size(), reports) << "a new look is not a new selection";
+  }
+}
